The stacks and queues notes end by asking students to convert an infix expression to postfix with the operator-precedence method, but the chapter never teaches that method. Explain it with a worked example before the exercise, and include it in the chapter's stated outcomes.

The section on stack applications explains postfix evaluation and traces 6 2 3 + - 3 8 2 / + * down to 7. Straight after that, the practice block asks for (A + B) * (C - D) / E to be converted "using the operator-precedence method". Evaluation starts from an expression that is already postfix, so nothing between the trace and the exercise shows how to get there. The outcome line on the title page has the same gap, because the only uses of a stack it promises are bracket checking and postfix evaluation.

I could reword the exercise so that it only asks for evaluation, but conversion is a natural use of a stack and the exercise is a good one. I prefer to teach the method. It belongs after the evaluation trace, because postfix notation is introduced in the evaluation paragraph and the exercise follows directly. A paragraph and a "> " block match the way evaluation is already presented, so no new kind of block is needed.

The rule has to cover equal precedence as well as brackets. In the practice expression, * is still on the stack when / arrives. Popping on the same or higher precedence gives A B + C D - * E /, which evaluates to 6 for the given values. For the worked example I use A * (B + C) - D, which gives A B C + * D -. It shows a bracket being discarded and * leaving before - is pushed, without giving away the exercise. Today a reader finds no steps for either expression.

The outcome line needs to mention conversion, and the comments that speak of two applications and a single trace need to follow. A test should pin down that the explanation and its trace come before the practice block, and that the trace ends in A B C + * D -. The section gets longer and may run onto another page, so it still has to be checked that nothing relies on this document's page count.

@@ -141,7 +141,7 @@
 
 DemoDocument stacksAndQueuesNotes()
 {
-    // Chapter 2 of the data-structures notes covers stacks, queues and two stack applications. It
+    // Chapter 2 of the data-structures notes covers stacks, queues and three stack applications. It
     // uses the same subtitle and accent as chapter 1, so the pair looks like one course.
     DemoDocument d = lectureNotes(u"Stacks and Queues"_s, dataStructuresSemester3, computingAccent);
     // The chapter counter and the "Builds on" line are plain text. Nothing links the two chapters,
@@ -150,10 +150,10 @@
         u"Chapter 2 of 3 · about 35 minutes of reading"_s,
         u"Builds on: arrays and linked lists (chapter 1)."_s,
         u"After this chapter you can implement a stack and a circular queue, and use a stack to check "
-        u"balanced brackets and to evaluate postfix expressions."_s};
+        u"balanced brackets, to evaluate postfix expressions and to convert infix expressions to postfix."_s};
     // The array stack and circular queue snippets are "> " blocks, and such a block is kept whole:
-    // one that does not fit moves to the next page as a unit. The postfix trace uses spaces for
-    // alignment, which lines up only because these blocks use the monospaced font. The trace runs:
+    // one that does not fit moves to the next page as a unit. Both traces use spaces for alignment,
+    // which works only because these blocks use the monospaced font. The evaluation trace runs:
     // 6 2 3 + leaves 6 5, then - gives 1, then 1 3 8 2 / leaves 1 3 4, + gives 1 7, and * gives 7.
     d.sections = {
         {u"1. The stack"_s,
@@ -202,6 +202,15 @@
           u"is the right operand) and push the result."_s,
           u"> Expression: 6 2 3 + - 3 8 2 / + *\n\n6 2 3 +   ->  6 5\n6 5 -     ->  1\n1 3 8 2 / ->  1 3 4\n"
           u"1 3 4 +   ->  1 7\n1 7 *     ->  7      (result)"_s,
+          u"Infix to postfix. The operator-precedence method keeps operators on a stack while operands go "
+          u"straight to the output. Push every opening bracket; on a closing bracket, pop operators to the "
+          u"output up to the matching opening bracket, and discard both brackets. Before pushing +, -, * or "
+          u"/, pop operators to the output while the top one has the same or higher precedence; an opening "
+          u"bracket stops this. When the tokens run out, pop whatever is left to the output."_s,
+          u"> Expression: A * (B + C) - D\n\nToken  Stack  Output\nA             A\n*      *      A\n"
+          u"(      * (    A\nB      * (    A B\n+      * ( +  A B\nC      * ( +  A B C\n"
+          u")      *      A B C +\n-      -      A B C + *\nD      -      A B C + * D\n"
+          u"end           A B C + * D -"_s,
           u"Practice: convert the infix expression (A + B) * (C - D) / E to postfix using the "
           u"operator-precedence "
           u"method, then evaluate it for A = 4, B = 2, C = 9, D = 3 and E = 6."_s}},
